In the 考场监控 tests, carrying out an action takes several near-identical lines: queue each answer, press the button, then spell out the full 时间调整 row, including the same 操作人. The single-record tests for extra minutes, ending an exam and a restart do this, and the real-timer test repeats the answering part. What distinguishes one action from another gets lost in the repetition. Make these tests state just the button, the answers and the expected change. What they check must stay the same, and a wrong record must still fail in the test that made it.

The console's actions ask their questions while the button press is being handled, so a test has to queue its answers first and press afterwards. Five tests write that out by hand, as one or two calls of m_folder->services().queueInput followed by press(&console, ...). Four of them then compare timeChanges() with a nested QList<QStringList> that holds exactly one row. The real-timer test does the first half only, because it goes on to watch the lblTime label of the open examination window.

Nothing in these lines is wrong, but they are awkward to read and to extend. The rule that answers go in before the press, minutes first and reason second, is explained in the real-timer test alone, although the other four tests depend on the same rule. Each expected row also repeats Teacher in the fourth position, and the double braces and casts take more room than the values. A reader who wants to know how ending differs from a restart has to pick 结束 and 重新开始 out of otherwise equal text.

I split the repetition into two small functions beside timeChanges, since there are two separate things to say. pressAndAnswer takes the scripted services, the console, the button's name and a QStringList of answers; it queues the answers in order and then calls press. onlyChange builds the list that timeChanges gives when one change has been recorded, from the student, the kind of change, the minutes and the reason, and it supplies Teacher itself. The explanation of the order moves to pressAndAnswer, where it covers each test that calls it.

The obvious alternative is one function that presses, answers and compares as well. I decide against it because QCOMPARE returns only from the function it stands in. Inside a helper, a wrong record would mark the test as failed, yet the test would carry on with its next lines, and the reported line would be the helper's for all four actions. With the comparison left in the test, a mismatch stops that test at its own line, exactly as it does now. The real-timer test could not use such a combined function either, as it makes no comparison of the records at that point.

Take the extra minutes for one student. Today the test queues "10" and "电脑死机", presses cmdExtraTime and expects one row of FirstStudent, 加时, "10", Teacher and 电脑死机. With the new functions the call passes {"10", "电脑死机"}, the loop queues "10" and then "电脑死机", and press follows. onlyChange(FirstStudent, 加时, "10", 电脑死机) returns a list with the one row FirstStudent, 加时, "10", Teacher, 电脑死机, so the compared value is the same in all five columns.

Ending an exam is the shorter case. It queues only "作弊" and presses cmdEnd, and the expected row has the text "NULL" for the minutes. The new call passes a list with a single answer, so the loop runs once, and onlyChange receives "NULL" as its third argument and places it third in the row. The grant for everyone works the same way with "NULL" in the student's place. I keep that text visible in the tests instead of giving the parameters defaults, because a missing student or missing minutes is precisely what those records are meant to show.

The comparison stays as strict as before. It still covers the whole list that timeChanges returns, so a second record, a missing one or a wrong 操作人 makes it fail. The comments that say so, and the one that explains why a grant for everyone is a single record, remain next to the comparisons they describe. The remark that ending asks for a reason only also stays true, since one answer is still queued there.

pressAndAnswer accepts plain strings, although queueInput takes an optional in which nullopt means a cancelled question. I keep it that way on purpose. The function is for actions that are carried through, and a test that cancels a question is clearer when it queues the cancellation itself. Accepting optionals would make the signature heavier for the five callers without helping any of them.

onlyChange takes four strings in a row, so two of them could be swapped by mistake. The parameters follow the column order of the row, with Teacher left out, and a swap would make the comparison fail at once because the recorded values differ. That seems an acceptable price for a call that fits on two lines.

There is no new behaviour to pin down, so I add no test. The five tests themselves are the check: the same buttons are pressed after the same answers, and the same rows are expected. ScriptedServices, QStringList and press are already in use here, so no further include is needed. If press finds its button missing or disabled, it still fails the test from inside its own body, as it does when a test calls it directly.

@@ -95,6 +95,24 @@
         rs->MoveNext();
     }
     return rows;
+}
+
+// What timeChanges gives when this one change is recorded and nothing else. The 操作人 is always
+// the teacher whom init signs in; a NULL is passed as the text that timeChanges gives it.
+QList<QStringList> onlyChange(const QString& student, const QString& change, const QString& minutes,
+                              const QString& reason)
+{
+    return {QStringList{student, change, minutes, Teacher, reason}};
+}
+
+// Carries out an action of the console that asks questions. The answers are queued before the
+// press, because the console asks during it. They are used in order: first the minutes, where the
+// action asks for them, then the reason.
+void pressAndAnswer(ScriptedServices& services, frmInvigilate& console, const char* button, const QStringList& answers)
+{
+    for (const QString& answer : answers)
+        services.queueInput(answer);
+    press(&console, button);
 }
 
 // The student's examination window, open in this process as on the
@@ -223,11 +241,8 @@
         // must be there before it can be selected.
         QTRY_COMPARE_WITH_TIMEOUT(shownRoom(console).size(), 1, 20000);
         selectStudent(console, FirstStudent);
-        // The answers are queued before the press, because the console asks during it. They are
-        // used in order: first the minutes, then the reason.
-        m_folder->services().queueInput(QStringLiteral("10"));
-        m_folder->services().queueInput(QStringLiteral("电脑死机"));
-        press(&console, "cmdExtraTime");
+        pressAndAnswer(m_folder->services(), console, "cmdExtraTime",
+                       {QStringLiteral("10"), QStringLiteral("电脑死机")});
         auto* timeLeft = exam->findChild<QLabel*>(QStringLiteral("lblTime"));
         // 20 minutes and 10 extra make 30:00, which drops below 29:59 as the clock runs. Any
         // second of that minute is accepted, since real time passes at its own pace.
@@ -244,13 +259,11 @@
         frmInvigilate console(Paper);
         console.show();
         selectStudent(console, FirstStudent);
-        m_folder->services().queueInput(QStringLiteral("10"));
-        m_folder->services().queueInput(QStringLiteral("电脑死机"));
-        press(&console, "cmdExtraTime");
+        pressAndAnswer(m_folder->services(), console, "cmdExtraTime",
+                       {QStringLiteral("10"), QStringLiteral("电脑死机")});
         // The whole list is compared, so a second or a stray record would fail as well.
-        QCOMPARE(timeChanges(),
-                 (QList<QStringList>{{FirstStudent, QStringLiteral("加时"), QStringLiteral("10"), Teacher,
-                                      QStringLiteral("电脑死机")}}));
+        QCOMPARE(timeChanges(), onlyChange(FirstStudent, QStringLiteral("加时"), QStringLiteral("10"),
+                                           QStringLiteral("电脑死机")));
         // Read without pressing cmdRefresh: the console shows the new time by itself after the
         // action.
         const QString timeLeft = cell(console, FirstStudent, frmInvigilate::TimeLeft);
@@ -267,14 +280,12 @@
         frmInvigilate console(Paper);
         console.show();
         // No student is selected here, as this action does not need one.
-        m_folder->services().queueInput(QStringLiteral("3"));
-        m_folder->services().queueInput(QStringLiteral("开考晚了"));
-        press(&console, "cmdExtraTimeAll");
+        pressAndAnswer(m_folder->services(), console, "cmdExtraTimeAll",
+                       {QStringLiteral("3"), QStringLiteral("开考晚了")});
         // One record without a student stands for the whole room, instead of one record per
         // student.
-        QCOMPARE(timeChanges(),
-                 (QList<QStringList>{{QStringLiteral("NULL"), QStringLiteral("加时"), QStringLiteral("3"), Teacher,
-                                      QStringLiteral("开考晚了")}}));
+        QCOMPARE(timeChanges(), onlyChange(QStringLiteral("NULL"), QStringLiteral("加时"), QStringLiteral("3"),
+                                           QStringLiteral("开考晚了")));
     }
 
     // Ending the selected student's exam: recorded, marked, and the open
@@ -288,11 +299,9 @@
         console.show();
         selectStudent(console, FirstStudent);
         // Ending asks for a reason only, so a single answer is queued.
-        m_folder->services().queueInput(QStringLiteral("作弊"));
-        press(&console, "cmdEnd");
-        QCOMPARE(timeChanges(),
-                 (QList<QStringList>{
-                     {FirstStudent, QStringLiteral("结束"), QStringLiteral("NULL"), Teacher, QStringLiteral("作弊")}}));
+        pressAndAnswer(m_folder->services(), console, "cmdEnd", {QStringLiteral("作弊")});
+        QCOMPARE(timeChanges(), onlyChange(FirstStudent, QStringLiteral("结束"), QStringLiteral("NULL"),
+                                           QStringLiteral("作弊")));
         QCOMPARE(cell(console, FirstStudent, frmInvigilate::Mark), QStringLiteral("已结束"));
         // The open window learns of the ending only while its own time runs, so it is given five
         // seconds before its button is checked.
@@ -310,11 +319,9 @@
         frmInvigilate console(Paper);
         console.show();
         selectStudent(console, FirstStudent);
-        m_folder->services().queueInput(QStringLiteral("换电脑"));
-        press(&console, "cmdRestart");
-        QCOMPARE(timeChanges(),
-                 (QList<QStringList>{{FirstStudent, QStringLiteral("重新开始"), QStringLiteral("NULL"), Teacher,
-                                      QStringLiteral("换电脑")}}));
+        pressAndAnswer(m_folder->services(), console, "cmdRestart", {QStringLiteral("换电脑")});
+        QCOMPARE(timeChanges(), onlyChange(FirstStudent, QStringLiteral("重新开始"), QStringLiteral("NULL"),
+                                           QStringLiteral("换电脑")));
         QCOMPARE(cell(console, FirstStudent, frmInvigilate::Mark), QStringLiteral("待重新开始"));
     }
 
